GeneralEvent::wait always has a time limit. A thread that wants to wait for as long as the answer takes can only pass a very large number, and if the event is closed meanwhile, that thread stays blocked for the rest of the time although no answer can reach it any more. Passing the largest std::uint32_t value should mean a wait without a time limit. Such a wait should end when the event is signalled, or report EVENT_WAIT_FAILED soon after the event's handle is closed, and it should never report a time-out. Waits with any other value must behave as they do today.

At present wait takes a std::uint32_t and turns whatever it is given into std::chrono::milliseconds. It copies the handle out of the slot once, waits on that copy for the whole time, and reports platform::EventWait::Failed only when there was no handle at the start or when the platform's wait itself fails. No argument value means "until the answer comes". The largest value, 4294967295, is an ordinary limit of a little under 50 days.

For an event that nobody closes, a limit of that size is nearly as good as none. The trouble starts when the handle is closed while the thread waits. The comment in wait says that a handle closed meanwhile stays usable for this wait, because the wait keeps its own reference. The waiter is therefore safe from freed memory, but closing does not wake it. Senders go through the slot, which is empty by then, so setEnable can no longer reach this waiter. It blocks until the limit runs out.

With a limit of a few seconds that is harmless, and the present comment accepts it deliberately. Without a limit it would be a thread that never comes back. So the new option cannot simply repeat timed waits until one succeeds; it also has to notice that the event has been closed. I treat these as one feature, because an unlimited wait that ignores the closing would be a trap for its first user.

The signature lives in the header and other code depends on it, so I keep it and give a meaning to one existing value. The maximum of std::uint32_t is the natural choice: nobody needs exactly 4294967295 milliseconds, and programmers who know kernel events from the desktop system already read that value as "no limit". Zero would be a bad choice, because it has the useful meaning of looking once without blocking. I name the value with a constant in the anonymous namespace, and callers can write it with std::numeric_limits or UINT32_MAX.

INamedEvent offers set, reset and a timed wait, but nothing that wakes a waiter because a handle has gone. Calling set on the handle before it is closed would wake someone, but the waiter would then report a signal and read a text that nobody stored as an answer. The closing is also done in EventManager, not here. So the unlimited wait works in rounds: it waits for an interval, and if that times out, it looks into the slot again. I take 250 milliseconds as the interval, which is a quick enough reaction to a removal and costs only four short wake-ups a second.

The order of the checks inside a round matters. A sender can signal just after a round has timed out, and the event can then be closed before the waiter looks at the slot. If the waiter gave up as soon as it found the slot empty, it would lose an answer that was delivered in time. When the slot is empty I therefore wait once more with zero milliseconds on the handle I still hold, and a pending signal counts as a signal. This last look is sufficient because setEnable holds the slot's lock while it signals, so once the slot reads empty no sender is still on its way through it. The comment above setEnable gives that guarantee for late answers, and it should say that the last look relies on it too.

Another case is that createEvent stores a new handle in the slot while someone waits. The platform's contract says that every open handle of a name reaches the same event, so the old copy would normally do, but holding on to it keeps a stale handle open. Each round therefore continues with the handle the slot currently holds. If the slot is empty from the start, for example because the creation failed, the loop does not run and the result is Failed at once. The comment above createEvent should say that this holds whatever the limit is.

For every other value I keep the present path as it is: one copy of the handle, one wait for the given time, and Failed when there is no handle. I move it into a small helper beside the new one, so that wait only chooses between the two. I considered the rounds for limited waits as well, but that would change what a running limited wait reports when its event is closed, and existing callers may rely on it lasting its full time.

Two example inputs show the difference. Suppose a thread calls wait(4294967295) and the event is closed 600 milliseconds later without a signal. Today the thread stays in the platform's wait for the remaining weeks. With the rounds, the checks at about 250 and 500 milliseconds still find a handle, the one at about 750 finds none, the zero-length wait finds no signal, and the result is Failed. With wait(5000) and the same closing, the thread waits out its 5000 milliseconds both before and after.

The special names deserve a remark in the destructor. Their owner's end returns early and does not call removeEvent, so it does not end an unlimited wait on such a name. That follows from keeping the registration, and I do not want to alter it. Whoever waits without a limit there depends on a sender, and a thread that has to finish during a stop of the service should probably keep using a limit.

The log also needs one new line, because a closed event and a failing platform wait otherwise both end in the same Failed result. The line is written only when an unlimited wait finds its event closed, so the log of existing calls stays the same.

Tests should pin down three outcomes for the largest value: a signal that arrives after more than one interval gives EVENT_WAIT_SIGNALED, a removal during the wait gives EVENT_WAIT_FAILED within a generous bound, and an event without a handle fails immediately. The second test needs the waiter on an object obtained from EventManager::getEvent while the owner is destroyed, so that no object is destroyed during its own call. A further test with a short limit should confirm that an ordinary wait still times out.

@@ -3,11 +3,15 @@
  * answer. Name, text and handle slot sit in a shared block that several objects may hold; the one
  * built from a name registers with EventManager and, unless the name is special, removes itself at
  * the end. Text and handle have separate locks, so a sender must store the text before it calls
- * setEnable, or the waiter may read the old one.
+ * setEnable, or the waiter may read the old one. A wait has a limit in milliseconds, or none when
+ * it is given the largest std::uint32_t value; it then lasts until the event is signalled or its
+ * handle is closed.
  */
 #include "GeneralEvent.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "EventManager.h"
 #include "Utils/LogMacros.h"
@@ -18,6 +22,40 @@
 std::shared_ptr<platform::INamedEvent> handleOf(EventHandleSlot& slot) {
     std::lock_guard lock(slot.mutex);
     return slot.handle;
+}
+
+// GeneralEvent::wait takes this number of milliseconds as "no time limit".
+constexpr std::uint32_t kNoTimeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How often a wait without a time limit looks whether its handle has been closed.
+constexpr std::chrono::milliseconds kClosedCheckInterval{250};
+
+platform::EventWait waitAtMost(EventHandleSlot& slot, std::chrono::milliseconds limit) {
+    // A handle closed meanwhile stays usable for this wait, which keeps its own reference.
+    const auto handle = handleOf(slot);
+    return handle ? handle->wait(limit) : platform::EventWait::Failed;
+}
+
+// Closing the handle does not wake a thread that waits on its own copy, and no answer can reach
+// that thread afterwards. So this wait goes in rounds and looks at the slot after each of them.
+platform::EventWait waitWithoutLimit(EventHandleSlot& slot) {
+    auto handle = handleOf(slot);
+    while (handle) {
+        const platform::EventWait r = handle->wait(kClosedCheckInterval);
+        if (r != platform::EventWait::TimedOut) return r;
+        auto current = handleOf(slot);
+        if (!current) {
+            // A signal set after the round timed out but before the closing still counts.
+            if (handle->wait(std::chrono::milliseconds(0)) == platform::EventWait::Signalled) {
+                return platform::EventWait::Signalled;
+            }
+            OSKO_LOG(2, " event closed during the wait\n");
+            return platform::EventWait::Failed;
+        }
+        // createEvent may have stored another handle meanwhile; the next round uses that one.
+        handle = std::move(current);
+    }
+    return platform::EventWait::Failed;
 }
 
 }  // namespace
@@ -33,14 +71,17 @@
 
 GeneralEvent::~GeneralEvent() {
     // An object made from a shared block leaves the registration alone, and special names stay
-    // registered even after their owner is gone.
+    // registered even after their owner is gone. Removing the event closes its handle, which also
+    // ends the waits without a time limit that other objects have on it; the end of a special
+    // name's owner does not end them.
     if (!owner_ || isSpecialEvent(shared_->name)) return;
     OSKO_LOG(2, " delete Event: %s \n", shared_->name.c_str());
     EventManager::getInstance().removeEvent(*this);
 }
 
 // A failed creation stores a null handle: setting and resetting then do nothing, and wait reports
-// EVENT_WAIT_FAILED. With manualReset false, a satisfied wait clears the signal again.
+// EVENT_WAIT_FAILED at once, whatever its time limit. With manualReset false, a satisfied wait
+// clears the signal again.
 void GeneralEvent::createEvent() {
     std::shared_ptr<platform::INamedEvent> handle;
     if (platform::isInstalled()) {
@@ -78,7 +119,8 @@
 }
 
 // Set and reset hold the slot's lock, so that once the handle is closed no late answer can still
-// be on its way into the event, nor into a new event that reuses the name.
+// be on its way into the event, nor into a new event that reuses the name. A wait without a time
+// limit relies on this too when it looks for a last signal after finding the slot empty.
 void GeneralEvent::setEnable() {
     EventHandleSlot& slot = *shared_->slot;
     std::lock_guard lock(slot.mutex);
@@ -92,13 +134,14 @@
 }
 
 // The slot's lock is held only while the handle is copied. Held through the wait, it would block
-// setEnable, the very call that is to end it.
+// setEnable, the very call that is to end it. With kNoTimeLimit the wait never times out: it ends
+// with a signal, or with EVENT_WAIT_FAILED soon after the handle is closed.
 EventWaitResult GeneralEvent::wait(std::uint32_t milliseconds) {
     OSKO_LOG(2, " start event %s wait", shared_->name.c_str());
-    // A handle closed meanwhile stays usable for this wait, which keeps its own reference.
-    const auto handle = handleOf(*shared_->slot);
-    const platform::EventWait r =
-        handle ? handle->wait(std::chrono::milliseconds(milliseconds)) : platform::EventWait::Failed;
+    EventHandleSlot& slot = *shared_->slot;
+    const platform::EventWait r = milliseconds == kNoTimeLimit
+                                      ? waitWithoutLimit(slot)
+                                      : waitAtMost(slot, std::chrono::milliseconds(milliseconds));
     OSKO_LOG(2, " wait for event \n");
     switch (r) {
         case platform::EventWait::Signalled: OSKO_LOG(2, " event waited\n"); return EVENT_WAIT_SIGNALED;
